The measure of how much of the open hi-hat is left after the closed one goes wrong when the recording ends before the stretch it judges. The frames that are missing count as silence, so an open hi-hat that is still ringing looks partly or wholly choked. That can let the choke test pass without evidence, or fail a hi-hat that rang on as it should. The ratio should cover only what the recording holds. When that is too little to tell, the answer should be that nothing can be judged. Cases with made-up sounds should pin this down.

OpenHiHatLeft compares two energies over one stretch of frames, from shortly after the closed hi-hat has ended to nine tenths of the open one's length. `heard` comes from the recording and `alone` from the open hi-hat played by itself. The result is the square root of their quotient, so a value near 0 means choked and a value near 1 means it rang on.

The fault is that the two sums do not always cover the same frames. `to` is worked out from the drum's start and length alone, with no regard for where the recording ends. Inside the loop, `heard` grows only while `i < Recording.size()`, whereas `alone` grows for every frame up to `to`. The bounds test prevents a read past the end, but it also turns each missing frame into silence. A recording that stops early therefore pulls the ratio towards 0, which is exactly the value that stands for a choke.

Take a Rate of 48000, an open hi-hat of constant level lasting one second from frame 0, and a closed one lasting 100 ms from frame 4800. `from` is then 10079 and `to` is 43199. If the open hi-hat rings on but the recording holds only 12000 frames, `heard` covers 1921 frames and `alone` covers 33120, so the present result is about 0.24. With `to` limited to 12000, both sums cover the same 1921 frames and the result is 1. If the recording holds only 9600 frames, it ends before `from`, and today the result is exactly 0, a perfect choke read from no evidence at all. With the limit, `to - from` is negative and the function returns TooLateToJudge.

I limit `to` to the number of whole frames in the recording, instead of also skipping `alone` when the index is out of range. Skipping both would make the sums agree, but a recording that ends before `from` would then divide 0 by 0, and one that ends just after it would be judged on a handful of frames. Because the limit comes before the `Rate / 50` check, the existing minimum of 20 ms applies to the recorded stretch as well, and no second threshold is needed. The bounds test in the loop then has no purpose: every `f` below `to` is a whole frame of the recording, so both of its channels can be read.

A separate result for a short recording would be possible, but it would call for the same response as TooLateToJudge. The choke test already plays a case again on that value, for up to three attempts, and a recording cut short deserves the same. So I keep the constant and its value of -2, and widen its comment and the one above the retry loop to name this second reason. NotFound keeps its meaning.

Where the recording reaches past nine tenths of the open hi-hat, the smaller of the two bounds is the old one, so the result is unchanged. The program's recordings are probably long enough in ordinary runs, since the fixture waits for more output before it ends the program. The error would matter mainly on a stalled machine, where a wrong verdict is also hardest to recognise.

A real recording cannot be made to end at a chosen frame reliably, so the new cases call the function directly with constant sounds and a hand-made Decomposition. They need neither a display nor a JACK server, hence a plain TEST under its own suite name. The closed hi-hat's own sound is left out of the made-up recordings, because it would lie wholly before the stretch that is judged.

Four cases seem enough. A ringing hi-hat recorded whole must give 1, which guards the ordinary path. The same sound cut at a quarter of a second must also give 1, and a choked one cut there must give 0, so that the limit does not hide a real choke. A ringing one cut where the closed hi-hat ends must give TooLateToJudge. The second and fourth cases are the ones that the present arithmetic gets wrong.

@@ -308,7 +308,8 @@
 }
 
 // What OpenHiHatLeft gives when the hi-hats are not found as wanted, and when the closed one
-// came so late that too little of the open one was left to tell.
+// came so late, or the recording ended so soon, that too little of the open one was left
+// to tell.
 constexpr double NotFound = -1;
 constexpr double TooLateToJudge = -2;
 
@@ -339,7 +340,9 @@
         return last;
     };
     const long from = closed + length(Kit[HiHatClose]) + Rate / 100;
-    const long to = open->Frame + length(Kit[HiHatOpen]) * 9 / 10;
+    // No further than the recording goes: what it does not hold is not silence.
+    const long to = std::min(open->Frame + length(Kit[HiHatOpen]) * 9 / 10,
+                             static_cast<long>(Recording.size() / 2));
     if (to - from < Rate / 50)
         return TooLateToJudge;
     double heard = 0, alone = 0;
@@ -347,12 +350,42 @@
         for (int c = 0; c < 2; ++c) {
             const auto i = static_cast<std::size_t>(2 * f + c);
             const auto k = static_cast<std::size_t>(2 * (f - open->Frame) + c);
-            if (i < Recording.size())
-                heard += Recording[i] * Recording[i];
+            heard += Recording[i] * Recording[i];
             alone += Kit[HiHatOpen][k] * Kit[HiHatOpen][k];
         }
     }
     return std::sqrt(heard / alone);
+}
+
+// A recording that ends before the open hi-hat would is judged by what it holds, or not at all;
+// its missing end is not taken for a choke.
+TEST(OpenHiHatLeftTest, ARecordingThatEndsEarlyIsNotTakenForAChoke) {
+    std::vector<Stereo> kit(Symbal2 + 1);
+    kit[HiHatOpen].assign(2 * Rate, 0.5f);         // 1 s
+    kit[HiHatClose].assign(2 * (Rate / 10), 0.5f); // 100 ms
+    Decomposition found;
+    found.Starts = {{0, HiHatOpen, 1.0}, {Rate / 10, HiHatClose, 1.0}};
+
+    struct Case {
+        const char* what;
+        long rings; // frames the open hi-hat sounds for
+        long ends;  // frames the recording holds
+        double left;
+    };
+    const Case cases[] = {
+        {"rings on, recorded whole", Rate, Rate, 1.0},
+        {"rings on, cut short", Rate, Rate / 4, 1.0},
+        {"choked, cut short", Rate / 10, Rate / 4, 0.0},
+        {"rings on, cut where the closed one ends", Rate, Rate / 5, TooLateToJudge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The closed one's own sound lies before the stretch that is judged, and is left out.
+        Stereo recording = kit[HiHatOpen];
+        std::fill(recording.begin() + 2 * c.rings, recording.end(), 0.0f);
+        recording.resize(static_cast<std::size_t>(2 * c.ends));
+        EXPECT_DOUBLE_EQ(OpenHiHatLeft(recording, found, kit), c.left);
+    }
 }
 
 TEST_F(MidiE2ETest, ClosedHiHatChokesTheOpenOne) {
@@ -376,7 +409,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // So loaded a machine may also hold the closed one back until the open one has nearly
-        // died away; then nothing can be judged, and the case is played again.
+        // died away, or leave the recording too short; then nothing can be judged, and the case
+        // is played again.
         double left = TooLateToJudge;
         Decomposition found;
         for (int attempt = 0; attempt < 3 && left == TooLateToJudge; ++attempt) {
